A Thread started through Thread::start keeps its body, and everything the body captured, until the Thread object itself is destroyed, even if the body has returned and join() has finished. A long-lived Thread therefore holds on to buffers and shared objects that nothing uses any more. Detached threads already free their body on the new thread when it returns, so the two kinds of start follow different ownership rules. Joinable threads should do the same, so that the captures are gone by the time join() returns. If creation fails, the body should still be freed and the error reported as today.

The file has two ways to start a thread, and each has its own answer to who owns the body. Thread::start puts the name and the body inside Native, together with id and joined, and gives the new thread a raw pointer to that Native. The detached start puts the same two values into a DetachedStart and lets the new thread take ownership of it. Apart from ownership, the two entry functions do the same work: they name the thread, call the body and return nullptr.

The joinable side is the one with the problem. Native::thread_main only reads the Native through a const reference, so nothing frees the std::function when it returns. The function object stays in Native, and Native stays until the Thread is destroyed. Joining does not change that, because joining only concerns id and joined. A caller who joins early and keeps the Thread around therefore keeps every capture as well.

Take a body that captures a std::shared_ptr by value while the caller keeps a second copy, so that use_count() is 2 once the thread has started. Under the present lines the body returns, join() returns, and use_count() is still 2, because Native::body still holds its copy. It drops to 1 only when the Thread goes out of scope. With the body owned by the new thread, the captured copy is destroyed as the entry function returns, so use_count() is already 1 when join() returns.

The smallest remedy would be to clear native.body at the end of Native::thread_main, or inside join(). Clearing it in join() would free the captures on the joining thread, and would still leave them alive for as long as nobody joins. Clearing it in the entry function would work, but Native would then be written by the new thread, and the file would still have two records and two entry functions that must be kept in step. The detached path already has the right rule, so I prefer to use that rule for both.

So DetachedStart becomes StartRecord, and one thread_main serves both kinds of thread. It wraps the pointer in a unique_ptr first, then names the thread and runs the body, exactly as the detached entry function does now. Native shrinks to id and joined, which is all that joining needs. This also removes a dependency between the objects, because the running thread no longer holds a pointer into Native and its address no longer matters to the body.

The handover belongs in create_thread, since that is where the outcome of pthread_create is known. Today create_thread takes an entry function and a void pointer, and start_detached_thread has to remember to call release() after a success. If create_thread takes the name and the body instead, it can build the record, pass start.get() to pthread_create and release the record when error is 0. Both callers then only check a return value, and neither can get the ownership wrong.

There is a short moment after pthread_create succeeds in which the new thread may already have run the body and freed the record, while the local unique_ptr still holds the old address. That is safe, because release() only gives up the pointer and does not dereference it, and the only call in between is pthread_attr_destroy, which does not touch the record. The detached path relies on the same argument today. I want the comment beside release() to say so, because a later reader might otherwise be tempted to use start after that point.

The failure path has to stay as it is for callers. Suppose pthread_create returns EAGAIN. At present the joinable start returns the text from os_error_text and the local Native frees the body on the calling thread. In the new form error is not 0, release() is skipped, and start frees the record when create_thread returns, again on the calling thread. The early return after a failing pthread_attr_init is covered too, because the record is already owned by start at that point. The caller gets the same error text in either case.

Thread::start should still allocate the Native before it creates the thread. The id has to be written somewhere that outlives the call, and if that allocation came after creation, an exception from it would leave a running joinable thread with nobody to join it. With the Native made first, a successful creation is followed only by moving a pointer into the Thread. The new thread does not read id, so it does not matter if the body begins before pthread_create has stored it.

One effect is visible to callers and should be a deliberate choice: the destructors of captured objects now run on the new thread, and they run before join() returns. Until now they ran wherever the Thread was destroyed. Code that reaches a captured object through a raw pointer after the body has ended would be affected. run_on_new_thread captures only a reference, so it has nothing to lose. The runtime moves its body into os::Thread::start, and such a body probably owns what it needs for its own run, but that is worth checking.

The comments need the same care as the code. The opening comment explains that the Native outlives the running body and that moving the Thread keeps the pointer valid, which would describe a design that no longer exists. It should state the single rule instead: the record passes to the new thread once creation has succeeded, and the Thread keeps what joining needs. Destroying an unjoined Thread must still join it, since a body may use references to the caller's data, so that sentence stays in substance.

A test should start a Thread whose body captures a std::shared_ptr, join it, and check through a std::weak_ptr that the object is gone while the Thread is still in scope. The caller has to drop its own copy first. A second check can capture an object whose destructor records pthread_self() or std::this_thread::get_id(), and compare that with the id recorded by the body, which pins down where the release happens. A third can force a failed start and confirm that the captured object is freed and an error is returned.

@@ -1,10 +1,11 @@
 /*
  * Runs a body on a new pthread with a chosen stack size and a name the system tools show, either
  * as a Thread to be joined or detached. Each start puts the name and body on the heap and passes a
- * raw pointer to the thread's entry function. A Thread keeps its Native in a unique_ptr, so moving
- * the Thread leaves that pointer valid, and destroying a Thread that has not been joined joins it
- * first, so the Native outlives the running body. A detached start hands its record over to the
- * new thread only once creation has succeeded.
+ * raw pointer to the thread's entry function. Once creation has succeeded the new thread owns that
+ * record, and frees it when the body returns; if creation fails, the starting side still owns it
+ * and frees it. Joinable and detached threads follow the same rule. A Thread keeps just what
+ * joining needs, and destroying a Thread that has not been joined joins it first, so a body may
+ * use whatever outlives its Thread.
  */
 #include "platform/os/thread.h"
 
@@ -25,24 +26,27 @@
   pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
 }
 
-struct DetachedStart {
+// What a new thread needs to begin, whether it is joinable or detached.
+struct StartRecord {
   std::string name;
   std::function<void()> body;
 };
 
-void* detached_thread_main(void* data) {
-  // Takes ownership of the record that start_detached_thread released, so it is freed when the
-  // body returns.
-  const std::unique_ptr<DetachedStart> start(static_cast<DetachedStart*>(data));
+void* thread_main(void* data) {
+  // Takes ownership of the record that create_thread releases, so the body and its captures are
+  // freed on this thread when the body returns, before a join of this thread can finish.
+  const std::unique_ptr<StartRecord> start(static_cast<StartRecord*>(data));
   name_this_thread(start->name);
   start->body();
   return nullptr;
 }
 
-// Starts `main(data)` on a new thread with a stack of `stack_bytes`, joinable or detached.
-// Gives 0 or the error number.
-int create_thread(pthread_t& id, std::size_t stack_bytes, bool detached, void* (*main)(void*),
-                  void* data) {
+// Starts `body` on a new thread named `name` with a stack of `stack_bytes`, joinable or detached,
+// and stores its handle in `id`. Gives 0 or the error number.
+int create_thread(pthread_t& id, std::string_view name, std::size_t stack_bytes, bool detached,
+                  std::function<void()> body) {
+  // If creation fails, `start` still owns the record and frees it on return.
+  auto start = std::make_unique<StartRecord>(StartRecord{std::string(name), std::move(body)});
   pthread_attr_t attributes;
   if (const int error = pthread_attr_init(&attributes); error != 0)
     return error;
@@ -52,36 +56,29 @@
   if (error == 0 && detached)
     error = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   if (error == 0)
-    error = pthread_create(&id, &attributes, main, data);
+    error = pthread_create(&id, &attributes, thread_main, start.get());
   pthread_attr_destroy(&attributes);
+  // The thread owns the record now and may already have freed it, so it is not touched again.
+  if (error == 0)
+    (void)start.release();
   return error;
 }
 
 }  // namespace
 
+// Holds what joining needs; the name and body belong to the running thread.
 struct Thread::Native {
-  std::string name;
-  std::function<void()> body;
   pthread_t id{};
   bool joined = false;
-
-  // Reads the Native through a pointer rather than owning it: the Thread holds it, and its
-  // destructor joins before freeing it.
-  static void* thread_main(void* data) {
-    const Native& native = *static_cast<const Native*>(data);
-    name_this_thread(native.name);
-    native.body();
-    return nullptr;
-  }
 };
 
 Result<Thread> Thread::start(std::string_view name, std::size_t stack_bytes,
                              std::function<void()> body) {
-  auto native = std::make_unique<Native>(Native{std::string(name), std::move(body)});
-  // Passed as joinable (detached is false), so join() and the destructor can wait for it;
-  // native.get() stays valid after the move into Thread.
-  if (const int error =
-          create_thread(native->id, stack_bytes, false, Native::thread_main, native.get());
+  // Allocated before the thread is created, so a failed allocation cannot leave a running thread
+  // that nobody joins.
+  auto native = std::make_unique<Native>();
+  // Passed as joinable (detached is false), so join() and the destructor can wait for it.
+  if (const int error = create_thread(native->id, name, stack_bytes, false, std::move(body));
       error != 0)
     return fail(os_error_text(error));
   return Thread(std::move(native));
@@ -102,13 +99,9 @@
 
 Status start_detached_thread(std::string_view name, std::size_t stack_bytes,
                              std::function<void()> body) {
-  // If creation fails, `start` still owns the record and frees it on return.
-  auto start = std::make_unique<DetachedStart>(DetachedStart{std::string(name), std::move(body)});
   pthread_t thread{};
-  if (const int error = create_thread(thread, stack_bytes, true, detached_thread_main, start.get());
-      error != 0)
+  if (const int error = create_thread(thread, name, stack_bytes, true, std::move(body)); error != 0)
     return fail(os_error_text(error));
-  (void)start.release();  // The thread owns it now.
   return {};
 }
 
